The site trees cut the first three characters from page names that carry no kind code. "about.htm" is shown as "ut", "index.html" as "ex", and "faq.htm" as a row with no text. A website folder can hold such files, and the user cannot recognise them.

A page name without a kind code should be shown whole, without its extension. "_4_.htm", which has nothing after its code, should be shown as "_4_" instead of blank. A file such as "§.htm", which has no name at all, should get no entry. Pages with a code and a name keep their present text.

The text of a tree node comes from siteTreePageText. It answers "index" for exactly "index.htm". For any other key it calls withoutPageExtension and then takes mid(3), on the assumption that the first three characters are always a kind code such as "_4_". Nothing checks that assumption. The page lists do not check it either: publishedCopyPages accepts any name with neither "§" nor "ç", and editingTwinPages accepts any name containing "§", so a file without a code reaches mid(3) like the others.

Two inputs show the effect. For "_4_Art.htm" the name without extension is "_4_Art" and mid(3) gives "Art", which is right. For "about.htm" the name is "about" and mid(3) gives "ut". A name of three characters or fewer fares worse: "faq.htm" becomes an empty string, so the node has an icon and no label. The tree panel groups a node with empty text together with a missing node and the root, so such a page probably cannot be opened from the tree at all.

The cure is to drop the code only when there is one. A kind code has a fixed shape: an underscore, one character, an underscore. I test that shape in a small helper, hasKindCode, which also requires at least one character after the code. With it "_4_Art.htm" still gives "Art", while "about.htm" gives "about", "faq.htm" gives "faq" and "index.html" gives "index". The direct answer for "index.htm" stays as it is, although the general path would now probably give the same result.

I considered comparing against a fixed list of known codes, but I prefer the shape. The program uses several codes, digits and letters among them, and a list in this function would have to follow every new one. A code missing from the list would put "_x_" in front of a label that is correct today. The price is an ambiguity: a file somebody names "_a_b.htm" by hand is still read as code "a" and shown as "b". That is also today's result, so nothing gets worse, and the name alone cannot settle the question.

The requirement of something after the code covers "_4_.htm". Today its text is empty. Dropping the page would hide a file that really exists under a key of its own, so I fall back to the whole name and show "_4_". It is not a pretty label, but it gives the user something to select and recognise.

One case remains where no text can be found: a name with nothing before its extension. The twin "§.htm" loses its mark and becomes the key ".htm", whose text is empty both now and with the new rule. There is no page name to show, so the page lists should leave it out. Both lists need the same decision, so I put it in one helper, appendPage, which computes the text and appends only when it is not empty. The "index.htm" branch of editingTwinPages supplies its own fixed text and does not need it.

Only labels and that one exclusion change. Keys are still the file name in one list and the name without marks in the other, so lookups by key find the same nodes as before. The order of the lists stays, since pages are still appended as the names come. Two nodes may now carry the same label, for example "_4_Art.htm" and "Art.htm", both shown as "Art". That is harmless, because their keys differ. The import of external pages also takes its node text from siteTreePageText, so it follows the same rule without any change of its own.

Tests should pin siteTreePageText for "_4_Art.htm", "_y_news.html", "about.htm", "faq.htm", "index.html" and "_4_.htm", expecting "Art", "news", "about", "faq", "index" and "_4_". A name such as "_ab_Art.htm" is worth adding, because it starts with an underscore but has no code; it should stay "_ab_Art". For the lists, editingTwinPages given "§about.htm" and "§.htm" should answer a single page with key "about.htm" and text "about", and publishedCopyPages given ".htm" should answer an empty list.

@@ -35,6 +35,25 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 // The label-edit mode is kept as a dynamic property of the tree widget.
 const char *const kLabelEditProperty = "LabelEdit";
+// A kind code is "_", one character and "_", as in "_4_Art.htm".
+constexpr int kKindCodeLength = 3;
+
+// Whether a page name (without extension) opens with a kind code and has something after it.
+// The shape alone decides, so a new code needs no change here.
+bool hasKindCode(const QString &name)
+{
+    return name.size() > kKindCodeLength && name.at(0) == QLatin1Char('_')
+        && name.at(kKindCodeLength - 1) == QLatin1Char('_');
+}
+
+// Adds the page of that key to a page list. A key with nothing before its extension (".htm") has
+// no text to show and is left out.
+void appendPage(QList<SiteTreePage> &pages, const QString &key)
+{
+    const QString text = siteTreePageText(key);
+    if (!text.isEmpty())
+        pages.append({key, text});
+}
 
 // The four pictures of the trees' image list, made once and shared by every node.
 const QIcon &treeIcon(int image)
@@ -63,13 +82,16 @@
 
 } // namespace
 
-// Example: "_4_Art.htm" gives "Art", because the first three characters (the kind code) are
-// dropped from what withoutPageExtension leaves. "index.htm" has no code and is answered directly.
+// Example: "_4_Art.htm" gives "Art", because the kind code is dropped from what
+// withoutPageExtension leaves. A name without a code stays whole ("about.htm" gives "about"), and
+// so does a code with nothing after it ("_4_.htm" gives "_4_"). "index.htm" has no code and is
+// answered directly.
 QString siteTreePageText(const QString &key)
 {
     if (key == QStringLiteral("index.htm"))
         return QStringLiteral("index");
-    return withoutPageExtension(key).mid(3);
+    const QString name = withoutPageExtension(key);
+    return hasKindCode(name) ? name.mid(kKindCodeLength) : name;
 }
 
 bool isSystemPageFile(const QString &name)
@@ -231,7 +253,8 @@
             QString key = name;
             key.remove(QStringLiteral("ç"));
             key.remove(QStringLiteral("§"));
-            pages.append({key, siteTreePageText(key)});
+            // A name of marks alone ("§.htm") leaves no page name and gets no entry.
+            appendPage(pages, key);
         } else if (name == QStringLiteral("index.htm")) {
             pages.append({name, QStringLiteral("index")});
         }
@@ -246,7 +269,7 @@
         // Only published copies pass, names with neither "§" nor "ç".
         if (name.contains(QStringLiteral("ç")) || name.contains(QStringLiteral("§")))
             continue;
-        pages.append({name, siteTreePageText(name)});
+        appendPage(pages, name);
     }
     return pages;
 }
